When a row is dragged to a new place in a contents sequence and the server refuses the move, the user sees the error, but the list stays exactly as it was. A refusal may well mean that the displayed order is out of date, so the user can repeat the same drop and be refused again. After a refused move, the list should fetch its contents again and show what the server holds, with the dragged object selected as today. A move that succeeds, or one that gets no answer from the server, should behave as it does now.

SendSequenceMove builds a TarvoServerCall and an SCModifyContentSequence in an inner block, fills in the kind, the object id and the neighbour id, and calls Perform with reporting switched on. If Perform returns true and the command has no error, the answer's update group goes to TarvoUpdateManager. In every other case nothing more happens inside the block. Afterwards the object is selected again, whatever the result was.

The missing piece is in that second case, because it treats two different failures alike. Perform returns false when the exchange brings no answer, and also when the server answers with an error. The second failure tells us something about the list: the neighbour id was chosen from the rows on screen, and the server would not accept it. The cause is probably that somebody else has moved or deleted one of the objects, although a missing permission is also possible. The present code leaves the old rows standing in either case.

The list context already offers RerunQuery, and its interface exists for what a display asks of a list during a drag or when a drag ends on it. Calling it after a refusal is therefore the natural remedy. I do not want to apply the update group of a refused answer instead, because an answer with an error gives no reason to expect a useful group. Retrying the move with another neighbour is worse still, since the user chose the place by looking at rows that may be wrong.

I limit the new query to refusals. If the server cannot be reached or the connection breaks, a second exchange would most likely fail too and could put another error in front of the user. The two cases can be told apart by the response: an exchange that fails or throws leaves the command without one, while a refusal leaves a response that carries the error. So GetResponse being non-null after the success test has failed means that the move was refused. I check the response itself rather than HasError alone, because I would otherwise have to rely on what HasError says when there is no response.

The order of the steps matters. The existing inner block ends the call and its command before the selection, and the query must also wait for that, because it probably leases a connection of its own. The answer also lives in the connection's memory, so the result has to be worked out while the call is alive and carried out as a plain value. I move the exchange into a file-local function, PerformSequenceMove, which returns a small MoveOutcome with Applied, Refused or Unanswered. Its return ends both objects, so the inner block is no longer needed, and SendSequenceMove only decides what the list does next.

Take a move of object 41 with reference 57. If the server answers with an error, the present code shows the error and calls SelectItemById(41), and the rows do not change. With the new code the outcome is Refused, so RerunQuery runs first and SelectItemById(41) follows. If the connection is lost during the same move, GetResponse is null, the outcome is Unanswered, and only SelectItemById(41) is called, as today. If the move is accepted, the update group is applied and the selection follows, also as today.

Selecting after the query is deliberate, because new rows may have replaced the old selection. If object 41 has been deleted meanwhile, the selection probably finds nothing, which suits a list that no longer holds it. RerunQuery returns 0 when it is cancelled or fails, and I ignore that value because the selection should be attempted anyway. SendSequenceMove takes its ids by value, so it holds no item pointers that a new query could invalidate. It is the last step of the contents-sequence drop, but whether the code that handles the drop uses its items afterwards still has to be checked.

A test should use a list context that records its calls and a server that can give each kind of answer. A refusal should produce one RerunQuery followed by one SelectItemById with the dragged id. An accepted move and an exchange without an answer should each produce the selection and no query. The order of the calls after a refusal is worth asserting, because selecting before the query could lose the selection without any visible error.

@@ -2,7 +2,8 @@
  * Decides whether a drag may reorder the list it started in, then picks and sends the move. The
  * source list is found through the model of the dragged table, so a source that is no table, or
  * has another kind of model, gives null. After a drop, the chosen neighbour's id goes to the
- * server with the dragged object's id.
+ * server with the dragged object's id. When the server refuses the move, the list runs its query
+ * again, so that it shows the order the server holds.
  */
 #include "ui/displays/TarvoReorderDrag.h"
 
@@ -10,6 +11,17 @@
 #include "soap/access/TarvoServerCall.h"
 #include "ui/displays/TarvoItemsListContext.h"
 #include "ui/items/TarvoUpdateManager.h"
+
+namespace
+{
+// What came of a move sent to the server.
+enum class MoveOutcome
+{
+    Applied,
+    Refused,    // the server answered with an error: the list may show an outdated order
+    Unanswered, // the exchange brought no answer
+};
+} // namespace
 
 juce::String DescriptionWhenSelected(TarvoItemsListContext& list, const char* description)
 {
@@ -60,17 +72,29 @@
     return takesTheRowAbove ? before.id : after.id;
 }
 
+// One exchange; a failure is shown to the user. The call and its command end with it.
+static MoveOutcome PerformSequenceMove(int32_t kind, int32_t id, int32_t reference)
+{
+    TarvoServerCall call;
+    SCModifyContentSequence command;
+    command.Set(SCModifyContentSequence::ObjectKind, kind);
+    command.Set(SCModifyContentSequence::ObjectId, id);
+    command.Set(SCModifyContentSequence::NeighbourId, reference);
+    if (call.Perform(command, nullptr, true) && !command.HasError())
+    {
+        TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
+        return MoveOutcome::Applied;
+    }
+    // An exchange that fails leaves the command without a response.
+    return command.GetResponse() != nullptr ? MoveOutcome::Refused : MoveOutcome::Unanswered;
+}
+
 void SendSequenceMove(TarvoItemsListContext& list, int32_t kind, int32_t id, int32_t reference)
 {
-    {
-        // The inner block ends the call and its command before the object is selected again.
-        TarvoServerCall call;
-        SCModifyContentSequence command;
-        command.Set(SCModifyContentSequence::ObjectKind, kind);
-        command.Set(SCModifyContentSequence::ObjectId, id);
-        command.Set(SCModifyContentSequence::NeighbourId, reference);
-        if (call.Perform(command, nullptr, true) && !command.HasError())
-            TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
-    }
+    // The move's call has ended before the query runs. Without an answer no query is tried: it
+    // would most likely fail as well.
+    if (PerformSequenceMove(kind, id, reference) == MoveOutcome::Refused)
+        list.RerunQuery();
+    // Last, since the query may have replaced the rows.
     list.SelectItemById(id);
 }
